The fuzz target for server answers covers less than a real client does. It sends one message to a session and throws the session away, so state left behind by a message is never exercised. It also receives the answer only as whole messages, never with result parts read straight into the result, and it ignores the notes made on a packet's rows along the way. We want both ways of receiving compared, rows read with and without notes compared, and the session shown to answer consistently afterwards. Saved inputs must keep their meaning.

The present harness decodes the payload, builds a `ServerSession`, asks it for one answer, and passes that answer through `answerOf` into `checkAnswer`. Then the function returns and the session is destroyed. So every check concerns a session that has seen exactly one message, and an answer that has been received in exactly one way.

The way of receiving is the first gap. `answerOf` makes a `Wire::FrameReader` without a sink, appends every frame whole, and only then decodes the messages and hands them to a `Wire::ReplyAssembler`. `FrameReader` has a second constructor that takes a `PartSink`, and `ReplyAssembler` is such a sink: with it, the data of a result part goes straight into the result and never becomes a message. The comment on `answerOf` says the frames are put together as a client does, yet this second path has its own code for prefixes and room, and the harness never enters it.

The second gap is in `checkPacket`. It calls `reader.readRows(limits)` and leaves out the optional notes. When a result comes in parts, the assembler checks rows as they arrive and attaches what it found to the variant, and `readRows` may then skip the rows already found sound. Its contract is that the result is the same with the notes and without. A mistake there would let a wrong row start through, and the present check would not notice, because it always reads every row afresh.

The third gap is the life of the session. A session keeps an instance of each object it was asked for, and its contract says that nothing a client sends can make it stop answering. One message per session cannot test that promise, since whatever the message leaves behind is destroyed before anyone uses it.

One way to cover session state would be to treat the input as a sequence of framed messages. That would let the fuzzer invent conversations, but it would also change what the input bytes mean, and any saved input would stop reaching what it was saved for. I prefer to keep the input as one payload and derive the conversation from it: the same payload twice, then a fixed `Wire::GetObject` for `objectName`.

The order of those three matters. If the `GetObject` went between the two copies of the payload, a difference between their answers could be blamed on the object it created. With the copies back to back, the only thing between them is what the first one left in the session, which is exactly what I want to test. The fixed request comes last and must be answered with `Wire::ObjectReady`; an error is not accepted there.

For the two ways of receiving, I collect the frames of one reply first, in `framesOf`, and then feed the same list to two readers. Asking the session for a separate reply for each reader would mix two questions, since a difference could come from the server or from the receiving code. `assemble` takes the reader and the assembler as parameters, so both paths run the same loop and differ only in the sink and in how the bytes are cut.

There is one ordering trap. The present loop appends all frames before it takes any message. With a sink, parts bypass the message queue, so I take messages after each frame, to keep parts and messages in step whichever route a part goes. For the same reason `assemble` checks that there is no answer yet before each frame: a stray part after the final reply would otherwise vanish into the sink instead of tripping the check inside the `while` loop. The old conditions, that the reply is complete and the reader is neither inside a message nor over the limit, all stay.

The sink path also receives the bytes in small pieces, because a part's prefix or a row may be split anywhere on a real link. The piece size is `1 + payload.size() % largestCut`, with `largestCut` at 1021. It has to depend only on the input, or a crash would not replay. A payload of 100 bytes gives pieces of 101 bytes, so a frame of 250 bytes arrives as 101, 101 and 48. An empty payload, or one of exactly 1021 bytes, gives one byte at a time, which is the harshest cut. The plain path uses `wholeFrame`, the length prefix plus `maxMessageSize`, so any frame within the limit still goes in at once.

Take a call whose packet is streamed in several parts. Today its frames are decoded as messages, the result is assembled, and the rows are read once without notes. With the new code the same frames also go through the sink in small pieces, both assembled messages go through `checkAnswer`, and their canonical forms must be the same bytes. In each of them, if the result carries notes, the rows are read a second time with them, and every cell must agree in its null flag, its text and its number. Then the session answers the same call again, and that answer must have the same canonical form as the first.

Now take a payload that does not decode, such as an empty one. Today the harness expects an `EWireError` reply whose message equals `decodeError`, and stops there. The new code expects that same error from both readers, expects it again for the second copy, and then expects the session to hand out its object. This is the simplest input that shows a malformed message does no lasting harm.

Comparing canonical forms suits this better than comparing the frames themselves. The contract is about the message a client ends up with, and `canonical` already exists in the harness for that kind of comparison. Repeating a call should be safe to compare: the CHT query orders its rows down to the key so that equal calls give equal packets, and the demo database is probably never written after it is filled. Notes are not part of a variant's value, so they do not disturb the comparison, and this is why `checkPacket` has to look at them separately.

The cost is throughput. Each input now runs its request twice, plus one cheap `GetObject`, and each answer is assembled twice. The second reading of rows happens only when `Notes()` is not null, so an answer that fits in one message does not pay for it. Results are bounded by `maxMessageSize`, 256 KiB here, so even single-byte pieces remain a bounded loop. I accept fewer inputs per second in exchange for reaching code that no number of inputs reaches today.

The harness is itself the test, so the properties it should pin down are the ones above. Replaying existing inputs is the first thing to do once it builds, with at least one call wide enough to be answered in parts, since only such a call reaches the sink and the notes. The comment at the top of the harness also has to say that a session now answers more than one message.

@@ -1,6 +1,9 @@
 // The server's side of one received message: Wire::decode of the payload,
 // then the answer of a server session holding the real CHT object over a
 // small demo database in memory, frame by frame as a connection sends it.
+// One session answers the message twice and then hands out its object. Each
+// answer is put together in both ways a client can, from whole messages and
+// with the parts of a result read straight into it: they must come out equal.
 #include "ChtColumns.h"
 #include "CompanyConnection.h"
 #include "CompanyDatabase.h"
@@ -15,8 +18,10 @@
 #include "rdmConsultaCHT.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +29,10 @@
 
 // Small enough to reach the answer-too-large path with a wide query.
 constexpr quint32 maxMessageSize = 256 * 1024;
+// Any frame within the limit goes into one piece of this size.
+constexpr qsizetype wholeFrame = Wire::headerSize + qsizetype(maxMessageSize);
+// The largest of the small pieces in which a sink's reader gets the frames.
+constexpr qsizetype largestCut = 1021;
 const QString objectName = QStringLiteral("Cot09900.rdmConsultaCHT");
 // One database in memory for every session, kept open between inputs.
 const QString databaseUri = QStringLiteral("file:cot-fuzz-company?mode=memory&cache=shared");
@@ -74,33 +83,66 @@
     FUZZ_CHECK(canonical(Wire::decode(written)) == written);
 }
 
+// Every frame of an answer, in the order a connection sends them.
+QList<QByteArray> framesOf(OutgoingReply &reply)
+{
+    QList<QByteArray> frames;
+    for (QByteArray frame = reply.nextFrame(); !frame.isEmpty(); frame = reply.nextFrame())
+        frames.append(frame);
+    FUZZ_CHECK(reply.isComplete());
+    return frames;
+}
+
 // The frames of an answer, each within the limit, put together as a client
-// does; nothing may follow the answer.
-Wire::Message answerOf(OutgoingReply &reply)
-{
-    Wire::FrameReader reader(maxMessageSize);
-    for (QByteArray frame = reply.nextFrame(); !frame.isEmpty(); frame = reply.nextFrame())
-        reader.append(frame);
-    FUZZ_CHECK(reply.isComplete() && !reader.isInsideMessage() && !reader.isOverLimit());
-    Wire::ReplyAssembler assembler(maxMessageSize);
+// does, from pieces of up to `cut` bytes; nothing may follow the answer.
+Wire::Message assemble(const QList<QByteArray> &frames, qsizetype cut, Wire::FrameReader &reader,
+                       Wire::ReplyAssembler &assembler)
+{
     std::optional<Wire::Message> answer;
-    while (reader.hasMessage()) {
+    for (const QByteArray &frame : frames) {
+        // Asked here too: a part read into a sink is no message to take.
         FUZZ_CHECK(!answer);
-        answer = assembler.add(Wire::decode(reader.takeMessage()));
-    }
+        for (qsizetype at = 0; at < frame.size(); at += cut)
+            reader.append(QByteArrayView(frame).sliced(at, std::min(cut, frame.size() - at)));
+        while (reader.hasMessage()) {
+            FUZZ_CHECK(!answer);
+            answer = assembler.add(Wire::decode(reader.takeMessage()));
+        }
+    }
+    FUZZ_CHECK(!reader.isInsideMessage() && !reader.isOverLimit());
     FUZZ_CHECK(answer.has_value());
     return std::move(*answer);
 }
 
-void checkPacket(const Variant &result)
-{
-    FUZZ_CHECK(result.VarType() == varArrayOfByte);
+// The rows of a result's packet, each checked unless the notes, if given,
+// tell that it was found sound before.
+Wire::DataPacket::Table rowsOf(const Variant &result, const ByteArrayNotes *notes)
+{
     Wire::DataPacket::Reader reader(result.toByteArray());
     FUZZ_CHECK(reader.columns() == Cht::resultColumns());
     QList<int> limits;
     for (const Wire::DataPacket::Column &column : reader.columns())
         limits.append(column.kind == Wire::DataPacket::ColumnKind::String ? column.size : -1);
-    reader.readRows(limits);
+    return reader.readRows(limits, notes);
+}
+
+// The packet is sound, and what was noted of its rows while its parts came
+// in changes nothing of what is read.
+void checkPacket(const Variant &result)
+{
+    FUZZ_CHECK(result.VarType() == varArrayOfByte);
+    const Wire::DataPacket::Table rows = rowsOf(result, nullptr);
+    if (!result.Notes())
+        return;
+    const Wire::DataPacket::Table noted = rowsOf(result, result.Notes());
+    FUZZ_CHECK(noted.rowCount() == rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < rows.columns().size(); ++column) {
+            const Wire::DataPacket::Cell a = rows.cell(row, column);
+            const Wire::DataPacket::Cell b = noted.cell(row, column);
+            FUZZ_CHECK(a.isNull == b.isNull && a.utf8 == b.utf8 && a.number == b.number);
+        }
+    }
 }
 
 void checkAnswer(const std::optional<Wire::Message> &request, const QString &decodeError, const Wire::Message &answer)
@@ -127,6 +169,27 @@
         FUZZ_CHECK(ref.index >= 0 && ref.index < call->args.size() && call->args[ref.index].byRef);
 }
 
+// The session's answer to one payload, received in both ways and checked in
+// each. The cuts depend on the payload alone, so that an input replays.
+Wire::Message checkExchange(ServerSession &session, const QByteArray &payload,
+                            const std::optional<Wire::Message> &request, const QString &decodeError)
+{
+    const std::unique_ptr<OutgoingReply> reply = session.answer(payload);
+    const QList<QByteArray> frames = framesOf(*reply);
+
+    Wire::ReplyAssembler assembler(maxMessageSize);
+    Wire::FrameReader reader(maxMessageSize);
+    Wire::Message answer = assemble(frames, wholeFrame, reader, assembler);
+    checkAnswer(request, decodeError, answer);
+
+    Wire::ReplyAssembler sink(maxMessageSize);
+    Wire::FrameReader sinkReader(maxMessageSize, sink);
+    const Wire::Message sunk = assemble(frames, 1 + payload.size() % largestCut, sinkReader, sink);
+    checkAnswer(request, decodeError, sunk);
+    FUZZ_CHECK(canonical(sunk) == canonical(answer));
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -154,7 +217,13 @@
         checkRewritesStably(*request);
 
     ServerSession session(server->config, server->pool, QStringLiteral("fuzz-session"));
-    const std::unique_ptr<OutgoingReply> reply = session.answer(payload);
-    checkAnswer(request, decodeError, answerOf(*reply));
+    const Wire::Message first = checkExchange(session, payload, request, decodeError);
+    // What the first answer left in the session changes nothing of the second.
+    const Wire::Message second = checkExchange(session, payload, request, decodeError);
+    FUZZ_CHECK(canonical(second) == canonical(first));
+    // Whatever it was sent, the session still hands out its object.
+    const Wire::Message getObject = Wire::GetObject{objectName};
+    const Wire::Message ready = checkExchange(session, canonical(getObject), getObject, QString());
+    FUZZ_CHECK(std::holds_alternative<Wire::ObjectReady>(ready));
     return 0;
 }
